The translation budget tests compare the recompiler only with the interpreter, so a fault that both engines share goes unnoticed: nothing says what count in R3 or which code words a program should end with. Self-changing code is also covered only by a single block that rewrites its own first word. I want programs that run to their end held to a result worked out from their code. I also want cases where one block changes another, where two blocks change each other, and where many blocks each change on every pass, with the per-frame translation limits still holding.

The tests in this file pin how many blocks the recompiler translates in a frame, and they also claim that each program ends as the interpreter leaves it. That second claim is relative. Run builds a state string from the registers and a hash of the program's words, and the only absolute statement it makes about the end is that PC sits on the final spin. If both engines go wrong in the same way, the two strings agree and the test passes.

The changing loop shows this best. Its first word turns between ADD #1, R3 and ADD #2, R3 on each pass, and it makes 150000 passes. Half of the passes add 1 and half add 2, so R3 must end at 225000. Suppose both engines kept using the first version of the word. Each would then end with 150000 in R3, and under the present lines nothing in Run objects to that. With the expected value stored beside the program, both runs fail against 225000.

So I give Program a count field and check R3 against it in Run. The value belongs in the table because it follows from the code and the passes next to it. A loop that adds 1 per pass ends at its number of passes, which is 200000 for the store-back loop and for the loops in VDP2 VRAM and sound RAM. The walk through 400 blocks adds 1 in 399 of them, because its last block only counts the pass, so 2500 passes give 997500. I write that as (kBlocks - 1) * 2500, so that it follows the constant.

These sums rest on R3 starting at 0. Power-on clears R0 to R14 on either engine, and the start image loads only what the program needs before it jumps. The check runs only when passes is not zero, because the walk through zeroed memory has no end of its own and therefore no count to hold it to.

The program's words deserve the same treatment. They go into a hash, and a hash mismatch between the engines does not say which word differs. Every program in the table makes an even number of passes, so a word that is changed by XOR #3 on every pass returns to what was loaded: 0x7301 becomes 0x7302 and then 0x7301 again. I can therefore compare each word with the loaded one and report its offset. This depends on the pass counts staying even, so I say so at the passes field, where someone would change the number.

I keep the hash in the state string. Dropping it would weaken the comparison between the engines, and reading the word once into a local serves both uses.

The second gap is in the kind of code that changes. In the present changing loop, the block that stores is the block that becomes stale. Code that patches a routine elsewhere is at least as natural, and there the stale block is entered from a different one. I add a loop of two blocks in which the second turns the first word of the first. The offsets work out as follows: the BRA at 2 reaches 6, the BF at 14 with displacement -9 returns to 0, and the spin is at 16.

For that program the limit per start address applies to one block only, since the storing block is never written. Besides the changed block, a frame may translate the storing block, the start-up's, the exit's and the spin's. That makes kTranslationsOfOneStart + 4, one more than the allowance of 3 that the single-block loop probably has for the same reason. I use the constant itself and do not write its value into the test.

The other two programs press on the frame's whole budget. In one, two blocks turn each other's first word, so neither ever runs the word it has just written. On an odd pass the first block adds 1 and the second adds 2, and on an even pass it is the other way round. Each pass therefore adds 3, and 100000 passes give 300000. A missed change on either side shifts that sum at once.

In the other, a pass walks through 100 blocks and each of them turns its own first word. R4 walks from one block to the next, 16 bytes at a time, and the block at the start of each pass sets it again from R2. In 2000 passes each block adds 1 a thousand times and 2 a thousand times, so R3 ends at 300000. Here many start addresses compete for translations in one frame, and the assertion is that no frame exceeds kTranslationsPerFrame.

All the new programs write only the first word of a block. A store into the middle of a block raises a different question, namely whether the recompiler notices a write that is not at a block's start. Work RAM stores clear the block lookups of the bytes written, so I suspect that such a case behaves differently. It would need its own look before any test states an expectation, and I leave it out of these cases.

I also want proof that misses really go to the interpreter's steps, as otherwise a low translation count could hide something else. I keep the lower bounds modest: a quarter of the passes for the single changed block and half of the passes for the two heavier programs. If an old translation were reused whenever its word came round again, about every second visit would still miss, and these bounds would hold. They assert that stepping happens on a large scale without fixing how the cache treats a returning word.

The programs must also end in time, because Run gives up after 30 frames by default. The walk through 400 blocks runs about three million instructions and ends within that limit. The changed loop runs 8 instructions a pass for 150000 passes, which is 1.2 million. The pair of blocks runs about 1.4 million, and so does the walk through 100 changing blocks. They should fit comfortably, and they are long enough that the work spreads over more than one frame.

I considered putting the expected counts in the individual tests, next to the translation limits. That would check only the recompiled outcome, since RunOnBoth returns that one, and each new test would have to remember it. In Run the check covers both engines and any program added to the table later. If the interpreter itself is wrong, its own run fails, which points at the right engine straight away.

@@ -1,9 +1,11 @@
 // The recompiler under the frame loop translates a bounded number of blocks a frame, by
 // count: code that writes its own first word back is translated once, code that changes it
-// each pass at most a few times a frame, code in memory without a lookup (VDP2 VRAM, sound
-// RAM) never, a walk through many blocks or through zeroed memory no more than the frame's
-// budget; the misses it does not translate run on the interpreter's steps. The programs end
-// with the registers and memory the interpreter leaves.
+// each pass (or that another block changes) at most a few times a frame, code in memory
+// without a lookup (VDP2 VRAM, sound RAM) never, a walk through many blocks, through many
+// blocks that each change or through zeroed memory no more than the frame's budget; the
+// misses it does not translate run on the interpreter's steps. The programs end with the
+// registers and memory the interpreter leaves, and with the count in R3 that their passes
+// add up to.
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 struct Program {
     const char* name;
     uint32_t base;
-    uint32_t passes;
+    uint32_t passes;  // even, so that a word changed each pass ends as it was loaded
     std::vector<uint16_t> (*code)();
-    uint32_t end;  // the spin's offset from base
+    uint32_t end;    // the spin's offset from base
+    uint32_t count;  // R3 at the end, worked out from the code and its passes
 };
 
 // A three-instruction loop.
@@ -37,6 +40,21 @@
 std::vector<uint16_t> ChangesItsFirstWord() {
     return {enc::AddImmediate(1, 3), enc::MovWLoad(2, 0), enc::XorImmediate(3), enc::MovWStore(0, 2), enc::Dt(5),
             enc::Bf(-7), enc::Bra(-2), enc::Nop()};
+}
+// A loop of two blocks: the second turns the first one's first word between ADD #1, R3 and
+// ADD #2, R3 each pass, so the block that goes stale is not the one that stores.
+std::vector<uint16_t> ChangesAnotherBlock() {
+    return {enc::AddImmediate(1, 3), enc::Bra(0), enc::Nop(),
+            enc::MovWLoad(2, 0), enc::XorImmediate(3), enc::MovWStore(0, 2), enc::Dt(5), enc::Bf(-9),
+            enc::Bra(-2), enc::Nop()};
+}
+// A loop of two blocks that each turn the other's first word: one adds 1 while the other
+// adds 2, so every pass adds 3. R4 holds the second block's address.
+std::vector<uint16_t> BlocksChangeEachOther() {
+    return {enc::AddImmediate(1, 3), enc::Mov(2, 4), enc::AddImmediate(16, 4), enc::MovWLoad(4, 0),
+            enc::XorImmediate(3), enc::MovWStore(0, 4), enc::Bra(0), enc::Nop(),
+            enc::AddImmediate(1, 3), enc::MovWLoad(2, 0), enc::XorImmediate(3), enc::MovWStore(0, 2), enc::Dt(5),
+            enc::Bf(-15), enc::Bra(-2), enc::Nop()};
 }
 // A pass through kBlocks blocks of three instructions, eight bytes apart.
 constexpr int kBlocks = 400;
@@ -47,15 +65,35 @@
     code.insert(code.end(), {enc::Dt(5), enc::Bt(1), enc::Bra(-4 * kBlocks), enc::Nop(), enc::Bra(-2), enc::Nop()});
     return code;
 }
+// A pass through kChangingBlocks blocks, sixteen bytes apart, that each turn their own first
+// word between ADD #1, R3 and ADD #2, R3; R4 walks along with them.
+constexpr int kChangingBlocks = 100;
+std::vector<uint16_t> ManyChangingBlocks() {
+    std::vector<uint16_t> code{enc::Mov(2, 4), enc::AddImmediate(8, 4), enc::Bra(0), enc::Nop()};
+    for (int i = 0; i < kChangingBlocks; ++i)
+        code.insert(code.end(), {enc::AddImmediate(1, 3), enc::MovWLoad(4, 0), enc::XorImmediate(3),
+                                 enc::MovWStore(0, 4), enc::AddImmediate(16, 4), enc::Bra(1), enc::Nop(), enc::Nop()});
+    code.insert(code.end(), {enc::Dt(5), enc::Bt(1), enc::Bra(-8 * (kChangingBlocks + 1)), enc::Nop(), enc::Bra(-2),
+                             enc::Nop()});
+    return code;
+}
 std::vector<uint16_t> Nothing() { return {}; }
 
-const Program kStoresItsFirstWord{"stores its first word back", 0x06010000, 200000, StoresItsFirstWord, 10};
-const Program kChangesItsFirstWord{"changes its first word", 0x06010000, 150000, ChangesItsFirstWord, 12};
-const Program kInVdp2Vram{"a loop in VDP2 VRAM", 0x05E00000, 200000, Loop, 6};
-const Program kInSoundRam{"a loop in sound RAM", 0x05A00000, 200000, Loop, 6};
-// Long enough for every block to be translated within the budgets of its frames.
-const Program kManyBlocks{"a walk through 400 blocks", 0x06010000, 2500, ManyBlocks, 8 * kBlocks};
-const Program kZeroedMemory{"a jump into zeroed work RAM", 0x06020000, 0, Nothing, 0};
+const Program kStoresItsFirstWord{"stores its first word back", 0x06010000, 200000, StoresItsFirstWord, 10, 200000};
+// Half the passes add 1, the other half 2.
+const Program kChangesItsFirstWord{"changes its first word", 0x06010000, 150000, ChangesItsFirstWord, 12, 225000};
+const Program kChangesAnotherBlock{"changes another block", 0x06010000, 150000, ChangesAnotherBlock, 16, 225000};
+const Program kBlocksChangeEachOther{"two blocks that change each other", 0x06010000, 100000, BlocksChangeEachOther,
+                                     28, 300000};
+const Program kInVdp2Vram{"a loop in VDP2 VRAM", 0x05E00000, 200000, Loop, 6, 200000};
+const Program kInSoundRam{"a loop in sound RAM", 0x05A00000, 200000, Loop, 6, 200000};
+// Long enough for every block to be translated within the budgets of its frames. The last
+// block of a pass does not count.
+const Program kManyBlocks{"a walk through 400 blocks", 0x06010000, 2500, ManyBlocks, 8 * kBlocks,
+                          (kBlocks - 1) * 2500};
+const Program kManyChangingBlocks{"a walk through 100 blocks that change", 0x06010000, 2000, ManyChangingBlocks,
+                                  16 * (kChangingBlocks + 1), kChangingBlocks * 3000};
+const Program kZeroedMemory{"a jump into zeroed work RAM", 0x06020000, 0, Nothing, 0, 0};
 
 // The reset vectors to 0x400, which clears SR (the engines' power-on SRs differ), loads R2
 // with the program's base and R5 with its passes and jumps there.
@@ -78,7 +116,8 @@
 
 class TranslationBudgetTest : public MachineTest {
 protected:
-    // Runs `program` on the engine of `runMode` until it spins at its end (or for `frames`).
+    // Runs `program` on the engine of `runMode` until it spins at its end (or for `frames`),
+    // and checks the count and the words it leaves, whatever the other engine makes of it.
     Outcome Run(const Program& program, int runMode, int frames = 30) {
         WriteBios(StartImage(program));
         SaturnMachine& built = PoweredOn(runMode);
@@ -96,10 +135,16 @@
                                cpu.VBR, cpu.MACH, cpu.MACL, cpu.PR})
             outcome.state += std::to_string(value) + " ";
         uint32_t codeHash = 2166136261u;
-        for (size_t i = 0; i < code.size(); ++i)
-            codeHash = (codeHash ^ built.bus->Read(program.base + 2 * uint32_t(i), kSizeWord)) * 16777619u;
+        for (size_t i = 0; i < code.size(); ++i) {
+            const uint32_t word = built.bus->Read(program.base + 2 * uint32_t(i), kSizeWord);
+            EXPECT_EQ(word, uint32_t(code[i])) << "the word at offset " << 2 * i;
+            codeHash = (codeHash ^ word) * 16777619u;
+        }
         outcome.state += "code " + std::to_string(codeHash);
-        if (program.passes) EXPECT_TRUE(cpu.PC == end || cpu.PC == end + 2) << "the program did not end";
+        if (program.passes) {
+            EXPECT_TRUE(cpu.PC == end || cpu.PC == end + 2) << "the program did not end";
+            EXPECT_EQ(uint32_t(cpu.R[3]), program.count) << program.name << ", run mode " << runMode;
+        }
         outcome.stepped = built.recompiler->budget.steppedBlocks;
         outcome.translations = built.recompiler->translations;
         return outcome;
@@ -130,6 +175,14 @@
     EXPECT_GT(outcome.stepped, kChangesItsFirstWord.passes / 2);
 }
 
+TEST_F(TranslationBudgetTest, CodeThatAnotherBlockChangesIsTranslatedAFewTimesAFrame) {
+    const Outcome outcome = RunOnBoth(kChangesAnotherBlock);
+    EXPECT_GT(outcome.perFrame.size(), 1u) << "the loop runs over several frames";
+    // The changed block, and the storing one's, the start-up's, the exit's and the spin's.
+    for (uint32_t made : outcome.perFrame) EXPECT_LE(made, Budget::kTranslationsOfOneStart + 4);
+    EXPECT_GT(outcome.stepped, kChangesAnotherBlock.passes / 4);
+}
+
 TEST_F(TranslationBudgetTest, CodeWithoutALookupIsNeverTranslated) {
     for (const Program& program : {kInVdp2Vram, kInSoundRam}) {
         SCOPED_TRACE(program.name);
@@ -145,6 +198,18 @@
     for (uint32_t made : outcome.perFrame) EXPECT_LE(made, Budget::kTranslationsPerFrame);
     EXPECT_EQ(outcome.perFrame[0], Budget::kTranslationsPerFrame) << "the first frame uses its budget";
     EXPECT_GE(outcome.translations, uint64_t(kBlocks)) << "every block is translated in time";
+}
+
+// Several blocks go stale on every pass: together they stay within the frame's budget, and
+// the rest of their misses are stepped.
+TEST_F(TranslationBudgetTest, BlocksThatChangeEachPassShareTheFramesBudget) {
+    for (const Program& program : {kBlocksChangeEachOther, kManyChangingBlocks}) {
+        SCOPED_TRACE(program.name);
+        const Outcome outcome = RunOnBoth(program);
+        EXPECT_GT(outcome.perFrame.size(), 1u) << "the loop runs over several frames";
+        for (uint32_t made : outcome.perFrame) EXPECT_LE(made, Budget::kTranslationsPerFrame);
+        EXPECT_GT(outcome.stepped, program.passes / 2);
+    }
 }
 
 // The recompiled master runs on through zeroed memory, each word an instruction (the
